An editor in the preset panel can hold text that has not been sent to the device, for instance after the device fell silent or when a preset change came first. Today such an editor looks just like one showing a name the device reported, so the user cannot tell that the text is still waiting. Please give editors with held text a distinct background for as long as the hold lasts. Also let Escape in an enabled editor drop the typed or held text and show again what the device holds, as far as the panel knows, without sending anything.

The panel already records in editorMemory when an editor's text is held: heldForPreset carries the preset number the text was typed for. holdChangedTextForShownPreset sets it just before a preset change, and holds also arise when the device falls silent. Nothing turns that record into something visible. The addEditor lambda in createControls gives every editor a white background once, and updateSendingControls only switches setEnabled and the alpha value.

The fade does not fill that gap. It says that the panel cannot act at the moment, and it applies to all the editors alike. Once the device answers again, every editor returns to an alpha of 1.0f, including one whose text was never sent. That is the moment when the user most needs to know the difference, because the held name has to be committed again before it goes out.

Getting rid of held text is awkward too. addEditor registers the panel as a listener, and the panel overrides the Return, focus-loss and text-change callbacks, but not the one for Escape. A user who no longer wants the text has to remember the device's name and type it back exactly, or wait for a status that replaces it. Escape is the usual key for giving up an entry, so it belongs with the marking: one shows the hold, the other ends it.

I put the colour choice in one small free function, showHeldText, which sets the background to a pale amber or to white. updateSendingControls calls it for each editor with heldForPreset.has_value(), so the marking is derived from the record and needs no state of its own. Since that loop now has to visit every editor, I let it run over editors() and fold the enableEditor lambda into it. I choose the background over the text colour because TextEditor applies a new textColourId only to text inserted later, whereas a background change repaints the whole editor. Black text stays readable on the pale tint.

updateSendingControls probably runs at the end of each processing pass and on a connection change, so it alone would bring the colours up to date within a tick. I still want the user's own actions to show at once. The Return and focus-loss callbacks therefore refresh the colour of their editor after commitEditor, and holdChangedTextForShownPreset does the same for each editor it visits. There the call stands after the if block, so that an editor whose hold has just ended loses its tint in the same step.

For Escape, overriding textEditorEscapeKeyPressed would need a declaration in the class. TextEditor also offers the onEscapeKey callback, so I assign a lambda in addEditor, where all ten editors pass through. It first checks canActOnDevice: without a usable status there is nothing reliable to put back, and the editors are disabled in that state anyway. After that it fills the editor, sets filledText to the same text, resets heldForPreset and clears changeReported. Because filledText matches the editor again, leaving it afterwards should count as no change and send nothing.

What to put back needs care, since the shown status can be older than the panel's last command. For the number editor I use knownPresetNumber, which covers a preset change that still awaits its status. For a name, shownStatusPredatesLastEditOf tells whether the status was asked before the last name went out. In that case lastSentText is the better answer, and otherwise statusTextFor gives the reported name. Always taking the status would bring back a name that the user has just replaced.

Take preset 12 with the name "Lead", where the user types "Solo" and then clicks Up. Under the present lines, holdChangedTextForShownPreset sets heldForPreset to 12 and heldText to "Solo", and the editor stays white. Under the new lines it stores the same values and the editor turns pale amber, until the hold ends. If the user instead presses Escape after typing "Solo", with nothing sent before, the editor shows "Lead" on white and is not held.

A second case is a name that is already on its way. The user commits "Solo", then types "Solo 2" before a newer status has come in. Escape now gives "Solo", not "Lead". An editor that has the focus but was not changed is also brought to the current text by Escape, which is harmless and even useful when the device has moved on meanwhile. A text-change notification that JUCE delivers after Escape may set changeReported again, but with matching text that should lead to no command.

A test should hold a name during silence, let the device answer with the same preset and check that this editor alone has the tinted background. It should then press Escape and check three things: the reported name is back, the background is white, and losing the focus queues no command. Further cases worth pinning down are Escape in the number editor while a preset change awaits its status, and Escape after a name that was sent but is not yet reported.

@@ -16,6 +16,7 @@
 const juce::Colour buttonTextOff (0xffa8a8a8);
 const juce::Colour buttonOutline (0xff191919);
 const juce::Colour lightGrey (0xffd3d3d3);
+const juce::Colour heldTextColour (0xffffe4a0); // pale amber
 
 constexpr int sceneRadioGroup = 1;
 constexpr float disabledEditorAlpha = 0.5f;
@@ -23,6 +24,12 @@
 
 /** Top of scene row n: the scene editors and buttons stand 38 apart. */
 constexpr int sceneRowY (int n) noexcept { return 98 + 38 * n; }
+
+/** Tints the editor while its text is held unsent; otherwise its background is white. */
+void showHeldText (juce::TextEditor& editor, bool held)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, held ? heldTextColour : juce::Colours::white);
+}
 
 bool isAtoiSpace (juce::juce_wchar c) noexcept
 {
@@ -279,17 +286,13 @@
     // A disabled editor that held the focus gives it away, and reports the loss through
     // the message loop: commitEditor then keeps the user's text, unsent. The editors keep
     // their own colours when disabled, so they are faded to look it.
-    auto enableEditor = [enabled] (juce::TextEditor& editor)
-    {
-        editor.setEnabled (enabled);
-        editor.setAlpha (enabled ? 1.0f : disabledEditorAlpha);
-    };
-
-    enableEditor (presetNumberEditor);
-    enableEditor (presetNameEditor);
-
-    for (auto& editor : sceneNameEditors)
-        enableEditor (editor);
+    // Held text is marked whether or not the panel can act: it still waits to be sent.
+    for (auto* editor : editors())
+    {
+        editor->setEnabled (enabled);
+        editor->setAlpha (enabled ? 1.0f : disabledEditorAlpha);
+        showHeldText (*editor, editorMemory[editor].heldForPreset.has_value());
+    }
 }
 
 //==============================================================================
@@ -332,11 +335,13 @@
 void PresetPanel::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     commitEditor (editor);
+    showHeldText (editor, editorMemory[&editor].heldForPreset.has_value());
 }
 
 void PresetPanel::textEditorFocusLost (juce::TextEditor& editor)
 {
     commitEditor (editor);
+    showHeldText (editor, editorMemory[&editor].heldForPreset.has_value());
 }
 
 void PresetPanel::textEditorTextChanged (juce::TextEditor& editor)
@@ -501,6 +506,8 @@
             memory.heldForPreset = shown;
             memory.heldText = editor->getText();
         }
+
+        showHeldText (*editor, editorMemory[editor].heldForPreset.has_value());
     }
 }
 
@@ -740,11 +747,36 @@
 
     auto addEditor = [this] (juce::TextEditor& editor, juce::Rectangle<int> bounds, juce::Colour highlightedText)
     {
-        editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+        showHeldText (editor, false);
         editor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         editor.setColour (juce::TextEditor::highlightedTextColourId, highlightedText);
         editor.setBounds (bounds);
         editor.addListener (this);
+
+        // Escape gives up the user's text, held or not: the editor shows again what the
+        // device holds as far as the panel knows, and nothing is sent.
+        editor.onEscapeKey = [this, &editor]
+        {
+            if (! canActOnDevice())
+                return;
+
+            auto& memory = editorMemory[&editor];
+            juce::String text;
+
+            if (&editor == &presetNumberEditor)
+                text = juce::String (knownPresetNumber());
+            else if (shownStatusPredatesLastEditOf (editor))
+                text = memory.lastSentText;
+            else
+                text = statusTextFor (editor, currentStatus());
+
+            editor.setText (text, false);
+            memory.filledText = text;
+            memory.heldForPreset.reset();
+            memory.changeReported = false;
+            showHeldText (editor, false);
+        };
+
         addAndMakeVisible (editor);
     };
 
